The settings store tests check what reads and writes return, but nothing measures what they cost. The files they write by hand hold a handful of keys, so a store that slows down as the settings file grows would pass unnoticed. Please have the suite measure reading a present key, reading a missing key, saving an unchanged value and saving a changed value, with a small file and a large one. The results must still be checked, with no fixed time limits. A fixture file that is not fully written should also fail the test.

The store's calls are judged only by their answers at the moment. A check such as the one that reads Agent and expects OK passes whether the call takes microseconds or seconds. The contents that writeKeepsOtherKeys writes are just Agent=OK and Language=120 under the Settings header. With two keys, a cost that rises with the number of keys cannot be told apart from a fixed cost per call.

Any speed-up would have to be made in the store itself, and I do not know from these tests where its time goes. Probably a read opens and parses the file, and probably a save rewrites it, but both still have to be checked in the store's own code. What the test file can contribute is a repeatable measurement, so that a later optimisation has a figure to compare with and a regression has somewhere to show up.

I use QBENCHMARK because the suite already runs on QtTest, so no new dependency or include is needed. A hand-made timing loop would have to choose its own iteration count, whereas QBENCHMARK does that itself. I also decide against asserting an upper time limit. Such a limit depends on the machine and the file system, so it would either be too generous to catch anything or fail at random on a slow build host.

The file size has to vary, since a single size gives a figure but no trend. Each benchmark is therefore data-driven, with one row of 5 filler keys and one of 2000. The filledFile function puts Agent and Language first, then the fillers, then Lesson. For 5 fillers that is a header and eight keys, running from Agent=OK through Filler0=0 to Filler4=4 and ending with Lesson=11. For 2000 fillers it is 2003 keys. If the two rows report similar times, the cost per call hardly depends on the file; if they differ widely, it does.

The position of Lesson at the end is deliberate. If the store ever scans for a key from the top and stops at the first match, reading Agent would look cheap at any size. Reading Lesson makes such a scan pass every filler first, so the measurement does not flatter it.

A missing key deserves its own measurement, because a lookup that finds nothing can follow a different path from one that succeeds. I ask for Speed, which filledFile never writes. The expected answer is an empty string, but a store that rejected the whole file would give that answer too. So the benchmark reads Agent once after the loop and expects OK, which shows that the same file was really understood. The value also starts as "unset", so an empty result can only come from the call.

Saving splits into two cases for a similar reason. A store may reasonably avoid work when the new value equals the old one, and a single benchmark would blur that with a real rewrite. The unchanged case saves 11 to Lesson, which already holds 11. The changed case alternates Language between 140 and 120, so each iteration differs from the value stored before it. Without the alternation, only the first iteration would change anything and the rest would measure the unchanged case again.

The alternation means the final value depends on how many iterations the framework chooses. The file starts at 120, the first iteration saves 140 and the second saves 120 again. After one iteration the check expects 140, and after two it expects 120. The toggled flag carries this from the loop to the comparison, so the check holds for any count.

Inside the loops I keep the extra work small. The read loops only assign the returned string, and the save loops fold each result into one bool that is verified afterwards. The SaveSetting call stands on the left of &&, so it still runs after an earlier failure and no iteration is skipped. Putting QVERIFY inside the loop would also work, but it would add the framework's own bookkeeping to the measured time.

A larger fixture also exposes a weakness in writeFile, which ignores what f.write returns. If the disk fills up and write returns -1 or a smaller count than bytes.size(), the present helper says nothing and the test goes on with a cut-off file. A benchmark would then report a fast time for a file that is not the one described. With the new check, the returned count must equal the size. Because QFile buffers its output, an error can also surface only when the buffer is written out, so the helper verifies flush as well. Its comment speaks of a failing QVERIFY, which becomes too narrow once a QCOMPARE can fail there, so it now says check.

The benchmarks should pin down correct results as firmly as the ordinary tests do, since a fast wrong answer is worthless. After the unchanged saves, the file is opened directly and must still contain Lesson=11, and Agent must still read OK. After the changed saves, Agent and Lesson must be intact alongside Language. These expectations match what the neighbouring tests already ask of a save: it writes its key and leaves the others alone.

The remaining cost is a somewhat longer test run, mostly from the saves into the 2003-key file, and that is probably modest. The writeFile helper truncates the file before filling it, so every benchmark begins with known contents even if the framework repeats the function. The comment at the top of the file describes what the suite covers, so it has to mention cost as well.

@@ -1,4 +1,5 @@
-// The settings store: what a missing key, a damaged file and a write do.
+// The settings store: what a missing key, a damaged file and a write do, and what reads and
+// writes cost as the file grows.
 #include "app/settingsstore.h"
 
 #include <QtTest>
@@ -16,14 +17,33 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Parlomundo/Parlomundo.conf";
 }
 
-// The folder is created first so that a fresh config home works. A failing QVERIFY returns only
+// The folder is created first so that a fresh config home works. A failing check returns only
 // from this helper, and the calling test then goes on.
 void writeFile(const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(storeFile()).absolutePath());
     QFile f(storeFile());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
+}
+
+// A sound file for the benchmarks. Lesson comes last, so a scan from the top passes every filler.
+QByteArray filledFile(int fillers)
+{
+    QByteArray bytes("[Settings]\nAgent=OK\nLanguage=120\n");
+    for (int i = 0; i < fillers; ++i)
+        bytes += "Filler" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    bytes += "Lesson=11\n";
+    return bytes;
+}
+
+// The rows shared by the benchmarks: comparing the two shows how the cost grows with the file.
+void addFileSizes()
+{
+    QTest::addColumn<int>("fillers");
+    QTest::newRow("few keys") << 5;
+    QTest::newRow("many keys") << 2000;
 }
 } // namespace
 
@@ -43,6 +63,20 @@
         QCOMPARE(SettingsStore::GetSetting(kApp, kSection, "Language"), QString(""));
         writeFile("[Settings]\nAgent=OK\n");
         QCOMPARE(SettingsStore::GetSetting(kApp, kSection, "Lesson"), QString(""));
+        QCOMPARE(SettingsStore::GetSetting(kApp, kSection, "Agent"), QString("OK"));
+    }
+
+    void missingKeyReadCost_data() { addFileSizes(); }
+    void missingKeyReadCost()
+    {
+        QFETCH(int, fillers);
+        writeFile(filledFile(fillers));
+        QString value("unset");
+        QBENCHMARK {
+            value = SettingsStore::GetSetting(kApp, kSection, "Speed");
+        }
+        QCOMPARE(value, QString(""));
+        // A rejected file would read as "" too; Agent shows that this one was understood.
         QCOMPARE(SettingsStore::GetSetting(kApp, kSection, "Agent"), QString("OK"));
     }
 
@@ -55,6 +89,18 @@
         // An empty value such as "Speed=" reads as "", the same as a missing key.
         QCOMPARE(SettingsStore::GetSetting(kApp, kSection, "Speed"), QString(""));
         QCOMPARE(SettingsStore::GetSetting(kApp, kSection, "Note"), QString("one, two"));
+    }
+
+    void presentKeyReadCost_data() { addFileSizes(); }
+    void presentKeyReadCost()
+    {
+        QFETCH(int, fillers);
+        writeFile(filledFile(fillers));
+        QString value;
+        QBENCHMARK {
+            value = SettingsStore::GetSetting(kApp, kSection, "Lesson");
+        }
+        QCOMPARE(value, QString("11"));
     }
 
     // The file is read straight after SaveSetting with no sync call in between, so SaveSetting
@@ -72,6 +118,23 @@
         QCOMPARE(SettingsStore::GetSetting(kApp, kSection, "Lesson"), QString("11"));
     }
 
+    // Lesson already holds 11, so no iteration changes a value.
+    void unchangedSaveCost_data() { addFileSizes(); }
+    void unchangedSaveCost()
+    {
+        QFETCH(int, fillers);
+        writeFile(filledFile(fillers));
+        bool saved = true;
+        QBENCHMARK {
+            saved = SettingsStore::SaveSetting(kApp, kSection, "Lesson", "11") && saved;
+        }
+        QVERIFY(saved);
+        QFile f(storeFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("Lesson=11"));
+        QCOMPARE(SettingsStore::GetSetting(kApp, kSection, "Agent"), QString("OK"));
+    }
+
     // SaveSetting replaces only the key it names; Agent survives the rewrite of Language.
     void writeKeepsOtherKeys()
     {
@@ -79,6 +142,26 @@
         QVERIFY(SettingsStore::SaveSetting(kApp, kSection, "Language", "140"));
         QCOMPARE(SettingsStore::GetSetting(kApp, kSection, "Agent"), QString("OK"));
         QCOMPARE(SettingsStore::GetSetting(kApp, kSection, "Language"), QString("140"));
+    }
+
+    // The value alternates so that every iteration really changes the setting.
+    void changedSaveCost_data() { addFileSizes(); }
+    void changedSaveCost()
+    {
+        QFETCH(int, fillers);
+        writeFile(filledFile(fillers));
+        bool toggled = false;
+        bool saved = true;
+        QBENCHMARK {
+            toggled = !toggled;
+            saved = SettingsStore::SaveSetting(kApp, kSection, "Language",
+                                               toggled ? "140" : "120") && saved;
+        }
+        QVERIFY(saved);
+        QCOMPARE(SettingsStore::GetSetting(kApp, kSection, "Language"),
+                 QString(toggled ? "140" : "120"));
+        QCOMPARE(SettingsStore::GetSetting(kApp, kSection, "Agent"), QString("OK"));
+        QCOMPARE(SettingsStore::GetSetting(kApp, kSection, "Lesson"), QString("11"));
     }
 
     void damagedFileReadsEmptyAndIsSetAsideOnWrite()
